The close report's body is written out twice, once for the full layout and once for the narrow ticket layout. Captions, figures, row order and rules sit in separate functions, so a new or corrected row has to be made in both, and it is hard to tell which differences are intended. Please have each section described once, with what each layout shows readable side by side, and the narrow layout chosen by one decision when the report is planned. Both layouts must print exactly what they print today, including the rows the narrow one leaves out.

The body of the close report has four sections: tenders, cash, sales and COMP. Today each exists as a pair of functions, fullTenders and narrowTenders, fullCash and narrowCash, and so on, and CloseReportLines picks one of each pair with four separate conditionals on aNarrow. The tenders come closest to a shared description, because kTenders holds both captions and a member pointer. Even there, the exception for the cash row sits in narrowTenders as a comparison of member pointers.

The cost appears when someone changes a row. Renaming a caption, moving a row or adding a figure means finding two functions that share no structure and keeping them in step by eye. Nothing in the code connects "과부족액" in fullCash with "부족" in narrowCash, although both rows print f.OverShort().

The second cost is that intended differences look like accidents. fullSales adds rows for f.corrections and f.cancelledBills when their counts are not zero, while narrowSales has neither. fullComp likewise has a row for f.compCorrections that narrowComp lacks. A reader has to compare the functions line by line to discover this, and still cannot tell whether somebody meant it.

I therefore describe a row once. A TBodyRow carries the figure, then the full caption with what the full layout shows, then the narrow caption with what the narrow layout shows. What is shown is one of a few named forms: count and amount, amount alone, count alone, the over/short mark with the amount, or not printed. The last form makes an omission explicit, so the missing corrections row on the narrow ticket becomes a statement in the table.

The formatting stays in two small functions, fullLine and narrowLine, because there the layouts really do differ. The full one formats the count with thousands separators through count and the amount through won, which adds "원". The narrow one uses std::to_string for the count and Amount for the amount. I considered a class per layout with virtual methods, but the existing code is all free functions over TLines, and two switches say the same with less machinery.

Another option was to keep the eight functions and share only the captions, as kTenders does. That would leave the order, the conditional rows and the rules duplicated, which is most of the problem. Extending kTenders itself does not work well either. Its member pointers only reach stored TCountAmount fields, while CashSales(), CashInHand(), OverShort() and the tender total are computed, the sales total is a bare Currency, and the COMP figures are bare counts. Building the rows from a TCloseFigures value handles all of these alike.

The rules need care. In the full layout fullTenders opens with a double rule, fullCash opens and closes with one, and fullSales and fullComp only close with one. The tender section has no closing rule of its own because the cash section supplies it. If every section closes with a double rule and the full body adds one at the very start, the sequence is the same. The narrow body starts without a rule because NarrowTicketHeaderLines already ends with one, so only the full layout gets the opening rule in CloseReportLines.

Take an over/short figure of -5,000. At present fullCash puts "(부족)" in the count column and "-5,000원" in the amount column, while narrowCash puts "부족" and "-5,000" beside its caption. With one row marked MarkAndAmount for both layouts, fullLine adds the parentheses and "원", and narrowLine adds neither, so both lines come out the same as before. With a figure of exactly zero, overShortMark returns an empty text, and fullLine must still leave the column blank instead of printing empty parentheses.

As a second example, take corrections with a count of 2 and an amount of 3,000. The full report prints a "정　　정" row with 2 and "3,000원", and the narrow one prints nothing for it. The new row goes through ifAny, which gives CountAndAmount for a count of 2 and NotPrinted for a count of 0 in the full layout, and the narrow side is always NotPrinted. Whether the narrow ticket ought to show corrections is a question about the report's content, so I keep today's answer and only make it readable.

COMP rows are a special case, because they show a count with a plain "0" in the amount column, without "원" even in the full layout. Formatting a zero amount through won would change that text, so these rows get their own form, CountAlone, which passes the literal "0" as the present lines do. The section itself still appears only when HasComp() is true. That test moves to bodySections, so a COMP correction on its own opens no section, just as now.

PlanCloseReport has a smaller instance of the same duplication. It computes narrow from UsesNarrowLayout for the body, then tests for ptBoca and ptFlotec again as ticketPrinter to choose the title and the header. The two agree in that branch: a TSP600 on printer 2 is the only thing that makes narrow false for a Boca or Flotec, and that case has already gone to the receipt branch. Using narrow throughout means body, title and header cannot drift apart.

Several things should stay as they are. CloseReportLines keeps its signature with the aNarrow flag, since the tests call it directly, and CloseModel reaches the body through PlanCloseReport. The figureLine and narrowCountLine overloads taking a TCountAmount lose their last callers, so they go, because an unused function in an anonymous namespace only earns a warning. The remark about "예약대체" and "예약판매" moves with the tender rows, because that pairing surprises anyone who reads it fresh.

The section description holds string_view captions, which is safe because they all come from literals or constexpr constants. The total is a std::optional<TBodyRow>, since only tenders and sales have one, and it needs the <optional> header. The single rule above a total belongs to appendBodySection, so it appears exactly when a total does.

A test should compare complete bodies in both layouts, because the risk lies in a lost rule or a shifted row. Useful inputs are a set with non-zero corrections, cancelled bills and COMP corrections, to pin that the full layout prints them and the narrow one does not, and a set with all counts at zero. Surplus, shortage and an exact balance should each be checked in both layouts. For the plan, a Boca on printer 1 with and without a TSP600 on printer 2 covers both sides of the narrow decision.

@@ -5,6 +5,7 @@
 #include "core/TextHelpers.h"
 #include "sales/receipt/ReceiptFormat.h"
 
+#include <optional>
 #include <string_view>
 
 namespace pos {
@@ -19,6 +20,7 @@
 constexpr std::string_view kPosCloseKind = "POS 마감";
 constexpr std::string_view kCashierCloseKind = "사용자 마감";
 constexpr std::string_view kTotalCaption = "합　　계";  // "　" is the ideographic space, two columns
+constexpr std::string_view kNarrowTotalCaption = "합계";
 
 // The columns the cashier's name keeps on a header.
 constexpr int kNameWidth = 6;
@@ -49,15 +51,6 @@
 std::string count(std::int64_t aCount) { return Amount(Currency(aCount)); }  // "0,"
 std::string won(Currency aAmount) { return Amount(aAmount) + "원"; }         // "0,원"
 std::string times(std::int64_t aCount) { return count(aCount) + "회"; }       // "0,회"
-
-std::string figureLine(std::string_view aCaption, const TCountAmount& aFigure)
-{
-    return figureLine(aCaption, count(aFigure.count), won(aFigure.amount));
-}
-std::string narrowCountLine(std::string_view aName, const TCountAmount& aFigure)
-{
-    return narrowCountLine(aName, std::to_string(aFigure.count), Amount(aFigure.amount));
-}
 
 void append(TLines& aLines, const TLines& aMore) { aLines.insert(aLines.end(), aMore.begin(), aMore.end()); }
 
@@ -109,118 +102,151 @@
 
 // --- The close report's body -----------------------------------------------
 
-// The tenders in report order with the captions of both layouts. The cash
-// line of the narrow layout shows the amount alone.
-struct TTenderCaption {
-    std::string_view full, narrow;
-    TCountAmount TCloseFigures::*figure;
+// What a layout prints beside a row's caption.
+enum class TShown {
+    CountAndAmount,
+    AmountAlone,
+    CountAlone,     // the amount column shows "0"
+    MarkAndAmount,  // the over/short mark in the count column
+    NotPrinted,     // the layout leaves the row out
 };
+using enum TShown;
+
+// A row of the body, described once for both layouts: its figure, then the
+// caption and the form it has in the full and in the narrow one.
+struct TBodyRow {
+    TCountAmount figure;
+    std::string_view fullCaption;
+    TShown full;
+    std::string_view narrowCaption;
+    TShown narrow;
+};
+
+// A section of the body. The caption stands without its brackets, which are
+// the layout's; the total, where there is one, follows a single rule.
+struct TBodySection {
+    std::string_view caption;
+    std::vector<TBodyRow> rows;
+    std::optional<TBodyRow> total;
+};
+
+// "남음" for a surplus, "부족" for a shortage, nothing when the cash is right.
+std::string overShortMark(Currency aOverShort)
+{
+    if (aOverShort > Currency(0)) return "남음";
+    if (aOverShort < Currency(0)) return "부족";
+    return "";
+}
+
+// A row as the full layout prints it: counts with thousands separators,
+// amounts in "원", the over/short mark in parentheses.
+std::string fullLine(const TBodyRow& aRow)
+{
+    const TCountAmount& figure = aRow.figure;
+    const std::string mark = overShortMark(figure.amount);
+    switch (aRow.full) {
+    case CountAndAmount: return figureLine(aRow.fullCaption, count(figure.count), won(figure.amount));
+    case AmountAlone: return figureLine(aRow.fullCaption, "", won(figure.amount));
+    case CountAlone: return figureLine(aRow.fullCaption, count(figure.count), "0");
+    case MarkAndAmount: return figureLine(aRow.fullCaption, mark.empty() ? mark : "(" + mark + ")", won(figure.amount));
+    case NotPrinted: break;
+    }
+    return "";
+}
+
+// The same row as the narrow layout prints it: bare counts and amounts.
+std::string narrowLine(const TBodyRow& aRow)
+{
+    const TCountAmount& figure = aRow.figure;
+    switch (aRow.narrow) {
+    case CountAndAmount: return narrowCountLine(aRow.narrowCaption, std::to_string(figure.count), Amount(figure.amount));
+    case AmountAlone: return narrowAmountLine(aRow.narrowCaption, Amount(figure.amount));
+    case CountAlone: return narrowCountLine(aRow.narrowCaption, std::to_string(figure.count), "0");
+    case MarkAndAmount: return narrowCountLine(aRow.narrowCaption, overShortMark(figure.amount), Amount(figure.amount));
+    case NotPrinted: break;
+    }
+    return "";
+}
+
+// The form of a row that is printed only when it counts something.
+TShown ifAny(std::int64_t aCount, TShown aShown) { return aCount != 0 ? aShown : NotPrinted; }
+
 // "예약대체" takes the pre-sale rows under the reserved date and "예약판매"
 // those on the day they were paid, as the close report has always paired
 // them.
-constexpr TTenderCaption kTenders[] = {
-    {"현　　금", "현금", &TCloseFigures::cash},         {"신용카드", "카드", &TCloseFigures::card},
-    {"객실후불", "객실", &TCloseFigures::room},         {"락카후불", "락카", &TCloseFigures::locker},
-    {"단체후불", "단체", &TCloseFigures::event},        {"상 품 권", "상품", &TCloseFigures::giftCard},
-    {"외　　상", "외상", &TCloseFigures::credit},       {"예약대체", "예대", &TCloseFigures::preSale},
-    {"예약판매", "예약", &TCloseFigures::preSaleTransfer},
-};
-
-// "남음" for a surplus, "부족" for a shortage, nothing when the cash is right.
-std::string overShortMark(Currency aOverShort)
-{
-    if (aOverShort > Currency(0)) return "남음";
-    if (aOverShort < Currency(0)) return "부족";
-    return "";
-}
-
-TLines fullTenders(const TCloseFigures& f)
-{
-    TLines lines{Rule('='), "[입금 집계]"};
-    for (const TTenderCaption& tender : kTenders) lines.push_back(figureLine(tender.full, f.*tender.figure));
-    lines.push_back(Rule('-'));
-    lines.push_back(figureLine(kTotalCaption, count(f.TenderCount()), won(f.TenderAmount())));
-    return lines;
-}
-
-TLines fullCash(const TCloseFigures& f)
-{
-    const std::string mark = overShortMark(f.OverShort());
-    return {Rule('='),
-            "[현금 시재]",
-            figureLine("준비금액", f.floats),
-            figureLine("중간입금", f.deposits),
-            figureLine("현금판매", "", won(f.CashSales())),
-            figureLine("현금시재", "", won(f.CashInHand())),
-            figureLine("과부족액", mark.empty() ? mark : "(" + mark + ")", won(f.OverShort())),
-            Rule('=')};
-}
-
-TLines fullSales(const TCloseFigures& f)
-{
-    TLines lines{"[판매 집계]", figureLine("판　　매", f.sales), figureLine("반　　품", f.returns),
-                 figureLine("V O I D", "", won(f.voids.amount))};
-    if (f.corrections.count != 0) lines.push_back(figureLine("정　　정", f.corrections));
-    if (f.cancelledBills.count != 0) lines.push_back(figureLine("*전표취소", f.cancelledBills));
-    lines.push_back(Rule('-'));
-    lines.push_back(figureLine(kTotalCaption, "", won(f.salesTotal)));
-    lines.push_back(Rule('='));
-    return lines;
-}
-
-// Complimentary bills carry counts only; the amount column shows "0".
-TLines fullComp(const TCloseFigures& f)
-{
-    if (!f.HasComp()) return {};
-    TLines lines{"[COMP 집계]", figureLine("판　　매", count(f.compSales), "0"),
-                 figureLine("반　　품", count(f.compReturns), "0"), figureLine("V O I D", count(f.compVoids), "0")};
-    if (f.compCorrections != 0) lines.push_back(figureLine("정　　정", count(f.compCorrections), "0"));
-    lines.push_back(Rule('='));
-    return lines;
-}
-
-TLines narrowTenders(const TCloseFigures& f)
-{
-    TLines lines{"(입금 집계)"};
-    for (const TTenderCaption& tender : kTenders) {
-        const TCountAmount& figure = f.*tender.figure;
-        lines.push_back(tender.figure == &TCloseFigures::cash ? narrowAmountLine(tender.narrow, Amount(figure.amount))
-                                                              : narrowCountLine(tender.narrow, figure));
-    }
-    lines.push_back(Rule('-'));
-    lines.push_back(narrowAmountLine("합계", Amount(f.TenderAmount())));
-    return lines;
-}
-
-TLines narrowCash(const TCloseFigures& f)
-{
-    return {Rule('='),
-            "(현금 시재)",
-            narrowCountLine("준비", f.floats),
-            narrowCountLine("입금", f.deposits),
-            narrowAmountLine("현금", Amount(f.CashSales())),
-            narrowAmountLine("시재", Amount(f.CashInHand())),
-            narrowCountLine("부족", overShortMark(f.OverShort()), Amount(f.OverShort())),
-            Rule('=')};
-}
-
-TLines narrowSales(const TCloseFigures& f)
-{
-    return {"(판매 집계)",
-            narrowAmountLine("판매", Amount(f.sales.amount)),
-            narrowAmountLine("반품", Amount(f.returns.amount)),
-            narrowAmountLine("보이", Amount(f.voids.amount)),
-            Rule('-'),
-            narrowAmountLine("합계", Amount(f.salesTotal)),
-            Rule('=')};
-}
-
-TLines narrowComp(const TCloseFigures& f)
-{
-    if (!f.HasComp()) return {};
-    return {"(COMP 집계)", narrowCountLine("판매", std::to_string(f.compSales), "0"),
-            narrowCountLine("반품", std::to_string(f.compReturns), "0"),
-            narrowCountLine("보이", std::to_string(f.compVoids), "0"), Rule('=')};
+TBodySection tenderSection(const TCloseFigures& f)
+{
+    return {"입금 집계",
+            {{f.cash, "현　　금", CountAndAmount, "현금", AmountAlone},
+             {f.card, "신용카드", CountAndAmount, "카드", CountAndAmount},
+             {f.room, "객실후불", CountAndAmount, "객실", CountAndAmount},
+             {f.locker, "락카후불", CountAndAmount, "락카", CountAndAmount},
+             {f.event, "단체후불", CountAndAmount, "단체", CountAndAmount},
+             {f.giftCard, "상 품 권", CountAndAmount, "상품", CountAndAmount},
+             {f.credit, "외　　상", CountAndAmount, "외상", CountAndAmount},
+             {f.preSale, "예약대체", CountAndAmount, "예대", CountAndAmount},
+             {f.preSaleTransfer, "예약판매", CountAndAmount, "예약", CountAndAmount}},
+            TBodyRow{{f.TenderCount(), f.TenderAmount()}, kTotalCaption, CountAndAmount,
+                     kNarrowTotalCaption, AmountAlone}};
+}
+
+TBodySection cashSection(const TCloseFigures& f)
+{
+    return {"현금 시재",
+            {{f.floats, "준비금액", CountAndAmount, "준비", CountAndAmount},
+             {f.deposits, "중간입금", CountAndAmount, "입금", CountAndAmount},
+             {{0, f.CashSales()}, "현금판매", AmountAlone, "현금", AmountAlone},
+             {{0, f.CashInHand()}, "현금시재", AmountAlone, "시재", AmountAlone},
+             {{0, f.OverShort()}, "과부족액", MarkAndAmount, "부족", MarkAndAmount}},
+            std::nullopt};
+}
+
+// The narrow layout has no rows for corrections and cancelled bills.
+TBodySection salesSection(const TCloseFigures& f)
+{
+    return {"판매 집계",
+            {{f.sales, "판　　매", CountAndAmount, "판매", AmountAlone},
+             {f.returns, "반　　품", CountAndAmount, "반품", AmountAlone},
+             {f.voids, "V O I D", AmountAlone, "보이", AmountAlone},
+             {f.corrections, "정　　정", ifAny(f.corrections.count, CountAndAmount), "", NotPrinted},
+             {f.cancelledBills, "*전표취소", ifAny(f.cancelledBills.count, CountAndAmount), "", NotPrinted}},
+            TBodyRow{{0, f.salesTotal}, kTotalCaption, AmountAlone, kNarrowTotalCaption, AmountAlone}};
+}
+
+// Complimentary bills carry counts only. The narrow layout has no row for
+// their corrections.
+TBodySection compSection(const TCloseFigures& f)
+{
+    return {"COMP 집계",
+            {{{f.compSales, 0}, "판　　매", CountAlone, "판매", CountAlone},
+             {{f.compReturns, 0}, "반　　품", CountAlone, "반품", CountAlone},
+             {{f.compVoids, 0}, "V O I D", CountAlone, "보이", CountAlone},
+             {{f.compCorrections, 0}, "정　　정", ifAny(f.compCorrections, CountAlone), "", NotPrinted}},
+            std::nullopt};
+}
+
+// The sections in report order.
+std::vector<TBodySection> bodySections(const TCloseFigures& f)
+{
+    std::vector<TBodySection> sections{tenderSection(f), cashSection(f), salesSection(f)};
+    if (f.HasComp()) sections.push_back(compSection(f));
+    return sections;
+}
+
+// A section's lines, from its caption to the double rule that closes it.
+void appendBodySection(TLines& aLines, const TBodySection& aSection, bool aNarrow)
+{
+    const std::string caption(aSection.caption);
+    aLines.push_back(aNarrow ? "(" + caption + ")" : "[" + caption + "]");
+    for (const TBodyRow& row : aSection.rows) {
+        if ((aNarrow ? row.narrow : row.full) == NotPrinted) continue;
+        aLines.push_back(aNarrow ? narrowLine(row) : fullLine(row));
+    }
+    if (aSection.total) {
+        aLines.push_back(Rule('-'));
+        aLines.push_back(aNarrow ? narrowLine(*aSection.total) : fullLine(*aSection.total));
+    }
+    aLines.push_back(Rule('='));
 }
 
 // --- Sales by menu ---------------------------------------------------------
@@ -352,6 +378,8 @@
                         DepositSlipLines(aHeader, aBefore, aCounts, aSum, aTotal), aPrintHeader);
 }
 
+// The one decision between the layouts: the report's body, and the title and
+// header of its ticket, all follow it.
 bool UsesNarrowLayout(TPrinters aPrinters)
 {
     return (aPrinters.Is1(ptBoca) || aPrinters.Is1(ptFlotec)) && !aPrinters.Is2(ptTSP600);
@@ -370,16 +398,16 @@
     const std::string kind = aPosClose ? std::string(kPosCloseKind)
                                        : std::string(kCashierCloseKind) + " " +
                                              CopyStr(aHeader.cashierName, 1, kNameWidth);
+    // The closing rule also opens the body, which starts without one here.
     return {kind, DateToString(aHeader.closeDate) + " " + aHeader.time,
             aHeader.upjangCode + "-" + aHeader.posNo + " " + aHeader.cashier, Rule('=')};
 }
 
 std::vector<std::string> CloseReportLines(const TCloseFigures& aFigures, bool aNarrow)
 {
-    TLines lines = aNarrow ? narrowTenders(aFigures) : fullTenders(aFigures);
-    append(lines, aNarrow ? narrowCash(aFigures) : fullCash(aFigures));
-    append(lines, aNarrow ? narrowSales(aFigures) : fullSales(aFigures));
-    append(lines, aNarrow ? narrowComp(aFigures) : fullComp(aFigures));
+    TLines lines;
+    if (!aNarrow) lines.push_back(Rule('='));  // the narrow ticket's header ends with this rule
+    for (const TBodySection& section : bodySections(aFigures)) appendBodySection(lines, section, aNarrow);
     return lines;
 }
 
@@ -392,19 +420,18 @@
     TPrintPlan plan;
     const bool narrow = UsesNarrowLayout(aPrinters);
     const std::string title = closeTitle(aHeader);
-    const TLines body = CloseReportLines(aFigures, narrow);
+    const TLines body = CloseReportLines(aFigures, narrow);  // the ticket's title and header follow narrow too
 
     if (aPrinters.Is1(ptTSP600) || aPrinters.Is2(ptTSP600)) {
         TLines lines = CloseReportHeaderLines(aHeader, aCloseNo, aPosClose);
         append(lines, body);
         plan.push_back(ReportJob(aPrinters.Is1(ptTSP600) ? 1 : 2, printout(title, lines).receiptText));
     } else if (aPrinters.Is1(ptTSP700) || aPrinters.Is1(ptTSP800) || aPrinters.Is2(ptTSP700) || narrow) {
-        const bool ticketPrinter = aPrinters.Is1(ptBoca) || aPrinters.Is1(ptFlotec);
         std::string ticketTitle = StringCenterAlign(title, kReceiptWidth, false);
-        if (ticketPrinter) ticketTitle = CopyStr(ticketTitle, kNarrowTitleSkip + 1, Cp949Width(ticketTitle));
+        if (narrow) ticketTitle = CopyStr(ticketTitle, kNarrowTitleSkip + 1, Cp949Width(ticketTitle));
         TLines lines{ticketTitle};
-        append(lines, ticketPrinter ? NarrowTicketHeaderLines(aHeader, aPosClose)
-                                    : CloseReportHeaderLines(aHeader, aCloseNo, aPosClose));
+        append(lines, narrow ? NarrowTicketHeaderLines(aHeader, aPosClose)
+                             : CloseReportHeaderLines(aHeader, aCloseNo, aPosClose));
         append(lines, body);
         addTickets(plan, "", std::move(lines));
     }
